A translatable text cannot ask for its number with grouped thousands. Callers have to group the number before filling the text in, and a pattern holding "%L1" shows those characters to the operator. Let %L1 to %L9 in a pattern insert the matching piece, with its thousands grouped for the chosen language when it is a whole number in the signed 64-bit range. Plain %1 to %9 must keep working as they do.

Text::Fill recognises one form of placeholder: a '%' directly followed by a digit from 1 to 9. How a number is written is therefore settled before the pattern is consulted. The distance text in the aiming code, for example, passes Text::Grouped(...) as the piece for "%1 км". Someone writing or translating a text cannot choose grouping in the text itself. The natural spelling for that choice is %L1, which is what Qt uses for a localised number, so translators probably know it already.

With the pattern "%L1 км" and the piece "32549", the present condition looks at the character after '%', finds 'L' and does not match, so the result is "%L1 км". Under the new condition, grouped is true and digit is the position of the '1'. The piece goes through GroupedPiece, which gives "32 549 км" in Russian and "32,549 км" in English. For the pattern "%1 км", grouped is false and digit is i + 1, so the test and the inserted text are what they are today.

Fill receives its pieces as string views, so the number has to be recovered from text. I use std::from_chars and hand the value to Text::Grouped, which keeps the choice of separator in one place. Grouping the characters directly would also work, but it would mean a second copy of the grouping rule or a rewrite of Grouped. std::from_chars ignores the process locale and reports where it stopped, so a partly numeric piece is easy to recognise. A new overload of tr is no alternative, because it would still leave the choice with the caller and not with the text.

A piece that is not wholly a whole number, such as "12.5", "abc" or an already grouped "7 475", is inserted unchanged. So is a number beyond the std::int64_t range, since from_chars reports an error for it. The error has to be checked as well as the stop position, because an out-of-range number is still consumed to its end. Leading zeros do not survive: "007" becomes "7", which is acceptable for a placeholder that asks for a number, and identifiers should keep using %1. When there is no piece for the number, "%L3" stays as written, just as "%3" does. The index step must now land on the digit wherever it is, so i is set to digit instead of being incremented once.

A test should pin down %L1 in both languages, a negative number, and a mix such as "%L1 %1", where the same piece appears grouped and then plain. It should also cover a non-numeric piece, an out-of-range number and a %L placeholder without a piece. The one visible difference for existing patterns is that a literal "%L1" with a matching piece is now replaced. The program's texts probably contain none, but a search for "%L" should confirm that.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zoravek {
 
@@ -20,6 +22,18 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return lower;
+    }
+
+    // A piece for %L1..%L9: a whole number gets its thousands grouped. Any other text, and a number
+    // outside the range of std::int64_t, is returned as it stands.
+    std::string GroupedPiece(std::string_view piece)
+    {
+        std::int64_t number = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, number);
+        if (error != std::errc {} || stop != end)
+            return std::string(piece);
+        return Text::Grouped(number);
     }
 
     // The language part of a locale name: "en" of "en_GB.UTF-8@euro".
@@ -74,14 +88,18 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Only a '%' followed by a digit from 1 to 9 is a placeholder, and just one digit is read:
-        // "%12" is the first piece followed by "2". When there is no piece for the number, the '%'
-        // and its digit are copied as they stand.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // "%12" is the first piece followed by "2". An 'L' between the two, as in "%L1", asks for
+        // grouped thousands. When there is no piece for the number, the placeholder is copied as
+        // it stands.
+        const bool grouped = pattern.substr(i).starts_with("%L");
+        const std::size_t digit = i + (grouped ? 2 : 1);
+        if (c == '%' && digit < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(pattern[digit] - '1');
             if (index < pieces.size()) {
-                text += *(pieces.begin() + index);
+                const std::string_view piece = *(pieces.begin() + index);
+                text += grouped ? GroupedPiece(piece) : std::string(piece);
                 // Steps onto the digit; the loop's own increment then moves past it.
-                ++i;
+                i = digit;
                 continue;
             }
         }
